The users list tests check the sort state announced to screen readers for the name column only, and not after F5. Cover sorting by each captioned column in both directions, the unsorted list, and a refresh, so a wrong or lost announcement is caught.

After F5, HeaderClicksSortAndF5KeepsTheOrder compares sortIndicatorSection() with userlist::ColName and sortIndicatorOrder() with Qt::DescendingOrder, then goes straight to the check that no messages appeared. Those two values describe the drawn indicator. They say nothing about the accessible description of the header, which is what a blind operator relies on. If the refresh dropped that description while the indicator stayed, these lines would still pass. The other gap is the choice of column: the name column is probably the only one whose description is compared, so an announcement tied to that one column would also go unnoticed.

For the refresh, I compare SortDescriptions() with the full list of six descriptions right after the indicator checks, because the list is already sorted by name in descending order there. For the columns, I prefer a separate test to more assertions in ExpectSortIndicatorsLeaveTheCaptionsWhole. That helper is about the captions staying whole, and a failure there should not be mixed up with one about accessibility. The new test reuses ClickHeader and SortDescriptions, so the fixture needs nothing new.

The new test first expects an empty description for every column, because nothing is sorted when the window opens. It then goes from userlist::ColSeq to the last column and clicks each header twice, expecting "Sorted ascending" and then "Sorted descending". The loop starts at ColSeq because the column before it is blank. The whole vector is compared each time, so a description left behind on the previously sorted column fails as well as a missing one. SCOPED_TRACE names the column in a failure.

Take a click on the date header, which is index 3 if it directly follows the name column at index 2. The expected vector then holds "Sorted ascending" at index 3 and empty strings in the other five places, and after a second click index 3 holds "Sorted descending". In the refresh test, an empty description at index 2 after F5 goes unnoticed today, while the new comparison fails on it. The wording is the English one, which suits this fixture; the Thai wording is left out because I would have to check it first.

@@ -203,6 +203,7 @@
     EXPECT_EQ(Column(userlist::ColSeq), (std::vector<QString>{"1", "5", "2", "4", "3"}));
     EXPECT_EQ(Header()->sortIndicatorSection(), userlist::ColName);
     EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(SortDescriptions(), (std::vector<QString>{"", "", "Sorted descending", "", "", ""}));
     EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -256,6 +257,24 @@
 // The sort indicator never covers a caption, not even in the narrowest column.
 TEST_F(UserListView, SortIndicatorsLeaveTheEnglishCaptionsWhole) {
     ExpectSortIndicatorsLeaveTheCaptionsWhole();
+}
+
+// Screen readers are told the order on the sorted column's header alone, whichever column
+// that is, and nothing while the list is unsorted.
+TEST_F(UserListView, ScreenReadersAreToldWhichColumnIsSorted) {
+    const std::vector<QString> unsorted(size_t(Model()->columnCount()), QString());
+    EXPECT_EQ(SortDescriptions(), unsorted);
+
+    for (int column = userlist::ColSeq; column < Model()->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        for (const QString& description :
+             {QStringLiteral("Sorted ascending"), QStringLiteral("Sorted descending")}) {
+            std::vector<QString> expected = unsorted;
+            expected[size_t(column)] = description;
+            ClickHeader(column);
+            EXPECT_EQ(SortDescriptions(), expected);
+        }
+    }
 }
 
 // Typing moves to the next user whose name starts with the typed text, Thai or Latin,
